The two product picture tests in the edit window's suite pass for results that are wrong. The preview test accepts a picture that is drawn too small or below the centre of its frame, and two of its cases save their screenshot under one name, so one is lost. The test for choosing a picture picks the same file twice, so it cannot tell whether answering No really keeps the stored copy. Make these tests fail on such results, keep one screenshot per preview case, and also cover answering Yes to the overwrite question.

The preview test loads a screenshot and looks at two pixels. The one in the middle of the frame must be red exactly when the case expects a picture, and the one at half + 4 pixels above the middle must not be red. The message on the second check reads "centred, aspect kept", but two points on one vertical line cannot establish either property. The middle pixel shows that something red covers the centre, and the upper pixel only limits how far the red reaches upwards.

Take the frame width of 120 that the comment uses. There half is 30, and the picture should reach 30 pixels above and below the middle. Suppose the window draws it 10 pixels too low, so that it spans from 20 above to 40 below. The middle is red and the point 34 above is not, so the present checks pass. With the new checks, the point 34 below is red where it must not be, and the point 22 above is not red where it must be, so this placement fails twice.

The second example is size. If a scaling mistake draws the picture 20 wide and 10 high in the middle of the same frame, the present checks pass again, because the red covers the centre and stays well below the upper point. The new checks look 22 pixels above and below the middle and 52 pixels to its left and right. None of these points is red for such a small picture, so the case that expects a picture fails.

I keep the existing idea of sampling single pixels and extend it symmetrically, instead of comparing the screenshot with a reference image. A reference would depend on fonts and on everything else the window draws, while the geometry follows from the frame and from the 400 x 200 picture. A small isRed lambda holds the colour limits in one place, because the same condition now applies to seven points. Its limits are the ones already in use, above 180 for red and below 80 for green, so small colour changes from scaling are still tolerated.

The margins need some care. Outside the picture I keep the 4 pixels that the upper point already uses. Inside I use 8, because the frame may draw a border and the picture may then be fitted to a slightly smaller area. With a border of 2 pixels on each side, the picture would be 116 wide and 58 high. It would still reach 29 up and down and 58 to each side, so the points at 22 and 52 would stay inside it. An error smaller than the margins goes unnoticed, which seems a fair price for a check that does not depend on the exact border.

In the two cases that expect no picture, the inner points compare against c.red, which is false, so they must not be red either. This sharpens those cases as well, since a red remnant beside the centre would now show up. The outer points must not be red in any case, and so they use EXPECT_FALSE without looking at the case.

The screenshot names have a related problem. The name is built from c.red alone, which gives "shown" for the first case and "none" for both others. The third case therefore overwrites the screenshot of the second, and whoever looks at the saved files sees only one of the two. The pixel checks are not affected, because each case loads its file right after saving it. I give every case its own suffix in the table, so product_edit_picture_none.png is no longer written and the off and outside cases get files of their own.

In the test that chooses a picture, both queued answers of the file dialog return the same path. The test expects the message that the folder already holds a file of that name and answers IDNO, but it looks at nothing afterwards. Even if it compared the file, overwriting a picture with itself would leave the same bytes. A window that ignores the answer and copies anyway passes the test today.

The second choice therefore has to be a different picture that is stored under the same name. The record keeps 29 characters, so I build the other name as stored + "_36.png". It begins with the stored name by construction, and no extra check is needed that both names collide. MakePicture gets a colour parameter that defaults to the present red, so the calls that pass only a path still produce the same picture, and the second file is painted blue. Its leading comment also says that the picture lies in the picture folder, although the function writes to whatever path it is given, so I correct that as well.

With that, the outcome can be observed. After the first click I read the bytes stored under the shortened name. After the second click, answered No, the same path must still hold these bytes, and no file may appear under the long name of the second picture. If the window overwrote the file in spite of the No, the path would hold the blue picture and the comparison would fail.

I add a third click on the blue picture, answered Yes, after which the bytes must differ from the first copy. This is the counterpart that gives the No check its meaning, because it shows that the same choice does replace the file once the user agrees. That Yes replaces the file follows from the existing comment, which says that the choice has to ask before it overwrites. I compare only with the first copy and not with the source file, because I do not want to assume that the window copies byte for byte.

The file dialog now needs three answers, which I queue in a loop over the three names. Each lambda captures its name by value, because it runs long after the loop variable is gone. I rely on the answers being used in the order in which they are queued, as the driver documents for message boxes, and this is probably the same for file dialogs.

@@ -594,15 +594,16 @@
     }, driver);
 }
 
-// A picture 400 x 200, red, in the picture folder.
-void MakePicture(const std::string& path) {
+// Saves a picture 400 x 200 of one colour as a PNG file under the given path. It is red unless a
+// test needs a second picture that can be told from the first.
+void MakePicture(const std::string& path, COLORREF color = RGB(220, 20, 20)) {
     CDC screen;
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, 400, 200);
     CDC dc;
     dc.CreateCompatibleDC(&screen);
     dc.SelectObject(&bitmap);
-    dc.FillSolidRect(0, 0, 400, 200, RGB(220, 20, 20));
+    dc.FillSolidRect(0, 0, 400, 200, color);
     // The bitmap is taken out of the device context before it is saved, since GDI does not allow
     // its bits to be read while it is selected. The cast picks the bitmap overload of
     // SelectObject.
@@ -615,8 +616,14 @@
     // This picture really exists outside the picture folder, so the last case fails if the name is
     // followed up the tree instead of being refused.
     MakePicture(Data + "outside.png");
-    struct Case { const char* name; bool on; bool red; };
-    const Case cases[] = {{"mug.png", true, true}, {"mug.png", false, false}, {"../tlr/outside.png", true, false}};
+    // The last member ends the name of the saved picture. Two cases show no red, so a name made
+    // from that alone would let the later one overwrite the earlier.
+    struct Case { const char* name; bool on; bool red; const char* saved; };
+    const Case cases[] = {
+        {"mug.png", true, true, "shown"},
+        {"mug.png", false, false, "off"},
+        {"../tlr/outside.png", true, false, "outside"},
+    };
     for (const auto& c : cases) {
         Head.ShowProductPictures = c.on;
         CProduct p;
@@ -626,21 +633,30 @@
         CProductEdit edit;
         edit.OpenNew(p);
         Run(edit, [&](CWindowProbe& d) {
-            const std::string png = Png(std::string("product_edit_picture_") + (c.red ? "shown" : "none") + ".png");
+            const std::string png = Png(std::string("product_edit_picture_") + c.saved + ".png");
             ASSERT_TRUE(d.SavePng(png));
             CBitmap shot;
             ASSERT_TRUE(shot.LoadFile(png));
             const CRect frame = d.ControlRect(IDC_PE_PICTURE);
-            // The picture is twice as wide as it is high. Fitted to a frame 120 wide it is 60 high
-            // and reaches 30, a quarter of the width, above the centre. The point tested 34 above
-            // must then not be red.
-            const int half = frame.Width() / 4;  // the picture is half the frame's width high
-            const COLORREF middle = shot.GetPixel(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2);
-            const COLORREF above = shot.GetPixel(frame.left + frame.Width() / 2, frame.top + frame.Height() / 2 - half - 4);
             // The limits are looser than the painted 220, 20, 20, so small changes of colour from
             // scaling do not matter.
-            EXPECT_EQ(GetRValue(middle) > 180 && GetGValue(middle) < 80, c.red) << c.name << " " << c.on;
-            EXPECT_FALSE(GetRValue(above) > 180 && GetGValue(above) < 80) << "centred, aspect kept";
+            const auto isRed = [&](int x, int y) {
+                const COLORREF pixel = shot.GetPixel(x, y);
+                return GetRValue(pixel) > 180 && GetGValue(pixel) < 80;
+            };
+            const int x = frame.left + frame.Width() / 2;
+            const int y = frame.top + frame.Height() / 2;
+            // The picture is twice as wide as it is high. Fitted to a frame 120 wide it is 60 high
+            // and reaches 30, a quarter of the width, above and below the centre.
+            const int half = frame.Width() / 4;  // the picture is half the frame's width high
+            EXPECT_EQ(isRed(x, y), c.red) << c.name << " " << c.on;
+            // Both directions are tested, so a picture that is too small or off the centre fails.
+            // The points inside keep 8 pixels from the edge, which leaves room for a border.
+            for (int side : {-1, 1}) {
+                EXPECT_FALSE(isRed(x, y + side * (half + 4))) << "centred, aspect kept " << side;
+                EXPECT_EQ(isRed(x, y + side * (half - 8)), c.red) << c.name << " full height " << side;
+                EXPECT_EQ(isRed(x + side * (frame.Width() / 2 - 8), y), c.red) << c.name << " full width " << side;
+            }
             d.Click(IDCANCEL);
         }, driver);
     }
@@ -654,10 +670,15 @@
     // copy must use this same shortened name, or the record would point to a file that does not
     // exist.
     const std::string stored = name.substr(0, 29);
-    CUiDriver driver;
-    // One answer is queued for each of the two clicks on the picture.
-    driver.OnFileDialog([&](const CFileDialog&) { return Root + "chosen/" + name; });
-    driver.OnFileDialog([&](const CFileDialog&) { return Root + "chosen/" + name; });
+    // A blue picture whose name differs only behind those 29 characters. Both are stored under the
+    // same name, and the bytes found there tell which of the two was copied last.
+    const std::string other = stored + "_36.png";
+    MakePicture(Root + "chosen/" + other, RGB(20, 20, 220));
+    CUiDriver driver;
+    // One answer is queued for each of the three clicks on the picture: the red one first, then
+    // the blue one twice.
+    for (const std::string& choice : {name, other, other})
+        driver.OnFileDialog([&, choice](const CFileDialog&) { return Root + "chosen/" + choice; });
     CProductEdit edit;
     edit.OpenNew();
     Run(edit, [&](CWindowProbe& d) {
@@ -665,10 +686,18 @@
         EXPECT_EQ(d.Text(IDC_PE_PICTURE_FILE), stored);
         EXPECT_TRUE(fs::exists(Root + "Pics/" + stored));
         EXPECT_FALSE(fs::exists(Root + "Pics/" + name));
+        const auto first = ReadBytes(Root + "Pics/" + stored);
+        EXPECT_FALSE(first.empty());
         // The shortened name is taken by the first copy, so the second choice has to ask before it
-        // overwrites.
+        // overwrites. No must leave the first copy as it is.
         driver.ExpectMessageBox("already holds a file named " + stored, IDNO);
         d.Click(IDC_PE_PICTURE);
+        EXPECT_EQ(ReadBytes(Root + "Pics/" + stored), first) << "No keeps the stored picture";
+        EXPECT_FALSE(fs::exists(Root + "Pics/" + other));
+        // The same choice answered Yes does replace it.
+        driver.ExpectMessageBox("already holds a file named " + stored, IDYES);
+        d.Click(IDC_PE_PICTURE);
+        EXPECT_NE(ReadBytes(Root + "Pics/" + stored), first) << "Yes replaces the stored picture";
         d.Click(IDCANCEL);
     }, driver);
 }
